Models can hold several nodes with the same name, but a script can only ever reach the first one. `GetChildObject` stops at the first match in the tree, and `SetVisible`, `SetCollision` and `SetAnimation` take no node name at all.

Let a script ask `GetChildObject` for a later match by its number, counted from 1. Let the other three functions accept a node name as an extra last argument and act on every node in the object's tree with that name, answering how many nodes they reached. Calls without the new arguments must behave as they do today.

`GetChildObject` collects the object's whole tree and breaks out of its loop at the first node whose name equals the given text. It reads two arguments and nothing else. When two nodes of a model are both called "wheel", the second one cannot be had by name through this function, whatever the script passes.

`SetVisible`, `SetCollision` and `SetAnimation` each work on the one object at index 1. To change a single part, a script first has to fetch that part, so the limit of `GetChildObject` carries over to all three. Nothing in the scene graph forbids shared names: a parent keeps both children in its ordered list even when the later one takes over the entry by name. The nodes exist and are drawn, but a script has no name-based way to address them.

Take a node "body" with two children, both named "wheel". Today `GetChildObject(body, "wheel", 2)` returns the first wheel, because the third argument is never read. With the change it returns the second wheel, and asking for number 3 gives the null object. A call without a number still returns the first wheel.

With the same tree, `SetVisible(body, false, "wheel")` currently ignores the name and clears the flag of "body" itself, so the whole model disappears. Under the new behaviour both wheels are hidden, "body" keeps its flag, and the call returns 2. `SetVisible(body, false)` still clears the flag of "body" and returns nothing.

I extend the existing functions with trailing arguments instead of registering new ones. The set of global names is something every script shares, so a new name could collide with a function some script already defines, and the order and content of the table are probably pinned elsewhere. An optional last argument leaves the table as it is. It carries one compatibility risk, namely a script that already passes a surplus argument which is ignored today. I consider that unlikely, but the shipped scripts still have to be checked for it.

I could have offered only the numbered lookup and let scripts loop over the matches. That loop would collect the whole tree again for each number, and the script would have to recognise the null object to know when to stop. For the common wish, hiding or animating all parts of one name, a single call that walks the tree once is simpler. The numbered form stays useful when a script needs one particular node.

The matching itself moves into one helper, `NodesNamed`, which returns every node with exactly the given name in `CollectObjects` order. `GetChildObject` and the three setters all go through it, so they agree on what counts as a match. The object itself comes first and is compared like any other node, as the present lookup already does. The price is that the lookup no longer stops early, but it already collects the complete tree before comparing, so the extra cost is only the remaining name comparisons and a list of the matches.

A Lua error leaves a C function without running C++ destructors, so every check that can fail has to come before any string or vector is built. For that reason `OptionalNameArg` returns only a pointer and a length into the text that stays on the Lua stack, and each setter calls it first. In `SetAnimation` this matters most, because the request holds a string and a receiver. The name check must not sit after that request is constructed.

An absent or nil name means the object alone, which is the usual Lua convention for an optional argument. A number is taken as its text, and a table or boolean raises a Lua error. A script that passes nil by mistake therefore changes the whole object. I accept that, because distinguishing nil from absent would surprise callers that forward their own optional arguments.

The path without a name deliberately calls the function on the raw pointer and builds no list. Holding a `CPPtr` takes and gives back a reference, and for an object whose count is 0 that release would queue it for the sweep. Existing calls to the setters should not gain such a side effect, so only named calls collect counted pointers.

A misspelt name would otherwise fail silently, so a named call returns the number of nodes it reached, and 0 tells the script that nothing matched. A null or wrong object also gives 0, in line with the rule at the top of the file that functions with a result still push one. Unnamed calls return no value, as now. `SetAnimation` has two early exits, one for the missing object and one for an animation name that is no text. Both now go through `PushReached`, so a named call always has its count.

Matching nodes can be nested, for example a "wheel" below another "wheel". For visibility and collision, setting the same flag on both is harmless. `SetAnimation` on a node also goes down to its children, so the inner node receives the request twice. Because the restart argument stays false, the second request does nothing while an animation of that name already plays. The returned count is the number of nodes with the name, not the number of drawables that started something.

For `GetChildObject`, a number below 1 finds nothing, as does one above the number of matches. The number goes through `IntegerArg`, so fractions are probably truncated like the file's other integer arguments, and 2.7 then means 2. The comment above the function says nil when there is no match, whereas `PushObject` pushes a null light userdata. Since that comment has to describe the number anyway, I word the missing case as the null object.

Tests should use a tree with two nodes of the same name at different depths and one node with another name. They should pin the first, second and missing match of `GetChildObject`, numbers 0 and -1, and the default without a number. For the setters they should check that the named nodes change, that the object and the other node do not, and that the counts are right, including 0 for an unknown name and for a null object. Calls without a name should be shown to touch only the object and to return nothing, and a table passed as the name should raise an error.

@@ -2,6 +2,8 @@
 // commands, texts) and the scene's. Objects come and go as light userdata and are checked
 // before use; a null or unknown object makes a function do nothing (functions with a result
 // still push one).
+// SetVisible, SetCollision and SetAnimation take an optional node name as their last argument:
+// with it they work on every node of the object's tree named so and answer how many there were.
 #include "core/PGlobalTimer.h"
 #include "core/PKernel.h"
 #include "core/PLog.h"
@@ -59,6 +61,63 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
+// An optional node name among the arguments; text is null when the script gave none.
+struct SPOptionalName {
+    const char* text;
+    size_t      length;
+};
+
+// The name at the index; none when absent or nil, a Lua error when it is no text. The characters
+// stay on the Lua stack, so this can run before any object with a destructor is built.
+SPOptionalName OptionalNameArg(lua_State* L, int index)
+{
+    SPOptionalName name = {nullptr, 0};
+    name.text = luaL_optlstring(L, index, nullptr, &name.length);
+    return name;
+}
+
+using NodeList = std::vector<CPPtr<CPGameObject>>;
+
+// Every node of the object's tree named exactly so, in CollectObjects order (the object first).
+NodeList NodesNamed(CPGameObject& object, const std::string& name)
+{
+    NodeList tree;
+    object.CollectObjects(tree);
+    NodeList named;
+    for (const CPPtr<CPGameObject>& node : tree) {
+        if (node->GetName() == name)
+            named.push_back(node);
+    }
+    return named;
+}
+
+// The result of a function with an optional node name: the number of nodes reached when a name
+// was given, otherwise nothing. Answers how many results were pushed.
+int PushReached(lua_State* L, const SPOptionalName& name, int reached)
+{
+    if (!name.text)
+        return 0;
+    lua_pushnumber(L, reached);
+    return 1;
+}
+
+// Calls fn for the object alone or, with a name, for every node of its tree named so; a null
+// object reaches nothing. Answers how many results were pushed (PushReached).
+template <class Fn>
+int ApplyToNodes(lua_State* L, CPGameObject* object, const SPOptionalName& name, Fn fn)
+{
+    int reached = 0;
+    if (object && name.text) {
+        for (const CPPtr<CPGameObject>& node : NodesNamed(*object, std::string(name.text, name.length))) {
+            fn(*node);
+            ++reached;
+        }
+    } else if (object) {
+        fn(*object);                             // no counted pointer: the count stays untouched
+    }
+    return PushReached(L, name, reached);
+}
+
 // Pushes every text as a separate result; answers how many.
 int PushTexts(lua_State* L, const std::vector<std::string>& texts)
 {
@@ -191,52 +250,57 @@
     return PushTexts(L, parts);
 }
 
-// (object, name): the first node of the object's tree, in CollectObjects order (the object
-// first), named exactly so; nil when none. The name is checked even without an object.
+// (object, name, number): among the nodes of the object's tree named exactly so, in
+// CollectObjects order (the object first), the one with that number, counted from 1; without a
+// number the first. The null object when there is no such node. The name is checked even without
+// an object.
 int GetChildObject(lua_State* L)
 {
     const std::string name = CheckedText(L, 2);
+    const int number = lua_isnoneornil(L, 3) ? 1 : IntegerArg(L, 3);
     CPGameObject* object = ToObject<CPGameObject>(L, 1, "GetChildObject");
     CPGameObject* found = nullptr;
-    if (object) {
-        std::vector<CPPtr<CPGameObject>> tree;
-        object->CollectObjects(tree);
-        for (const CPPtr<CPGameObject>& node : tree) {
-            if (node->GetName() == name) {
-                found = node.Get();
-                break;
-            }
-        }
+    if (object && number >= 1) {
+        const NodeList named = NodesNamed(*object, name);
+        const size_t index = static_cast<size_t>(number) - 1;
+        if (index < named.size())
+            found = named[index].Get();
     }
     PushObject(L, found);
     return 1;
 }
 
+// (object, visible, node name): the name is optional; see ApplyToNodes.
 int SetVisible(lua_State* L)
 {
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetVisible"))
-        object->SetVisible(lua_toboolean(L, 2));
-    return 0;
-}
-
+    const SPOptionalName part = OptionalNameArg(L, 3);
+    const bool visible = lua_toboolean(L, 2) != 0;
+    CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetVisible");
+    return ApplyToNodes(L, object, part, [visible](CPGameObject& node) { node.SetVisible(visible); });
+}
+
+// (object, collision, node name): the name is optional; see ApplyToNodes.
 int SetCollision(lua_State* L)
 {
-    if (CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetCollision"))
-        object->SetCollision(lua_toboolean(L, 2));
-    return 0;
-}
-
-// (object, name, speed, cycle limit, report frame, receiver script): starts the animation on
-// the object's animated drawables unless it already plays. A name that is no text is ignored.
+    const SPOptionalName part = OptionalNameArg(L, 3);
+    const bool collision = lua_toboolean(L, 2) != 0;
+    CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetCollision");
+    return ApplyToNodes(L, object, part, [collision](CPGameObject& node) { node.SetCollision(collision); });
+}
+
+// (object, name, speed, cycle limit, report frame, receiver script, node name): starts the
+// animation on the object's animated drawables unless it already plays; with the optional node
+// name, on those of every node named so. An animation name that is no text is ignored.
 int SetAnimation(lua_State* L)
 {
+    const SPOptionalName part = OptionalNameArg(L, 7);   // before the request: it may fail
     CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetAnimation");
     if (!object)
-        return 0;
+        return PushReached(L, part, 0);
     const char* name = lua_tostring(L, 2);
     if (!name) {
         GetLog().Printf(0, "SetAnimation: the animation name is no text, ignored");
-        return 0;
+        return PushReached(L, part, 0);
     }
     SPAnimationRequest request;
     request.name = name;
@@ -246,8 +310,8 @@
     request.reportFrame2 = -1;
     request.receiver = ToObject<CPLuaScript>(L, 6, "SetAnimation");
     request.startOffset = 0.0f;
-    object->SetAnimation(request, false);
-    return 0;
+    return ApplyToNodes(L, object, part,
+                        [&request](CPGameObject& node) { node.SetAnimation(request, false); });
 }
 
 int GetParentObject(lua_State* L)
